When the controller answers a merged read with "acknowledge", "busy", "gateway path unavailable" or "gateway target failed to respond", poll() breaks that read into single-item reads, and the plan stays that way for later cycles. Those four answers say nothing about any item, so the extra reads only load a busy controller or wait on a dead one, and polling stays slow after it recovers. In these cases the items of the read should fail for that cycle with the controller's reason, without being read one by one, and the read should stay merged. Other exception replies should still lead to the item at fault.

In poll(), a failed read whose errno passes isException() keeps the connection. If the request covers more than one item, poll() calls splitAt(i) and then reads the items one by one. The comment there gives the purpose: to find which of the merged items is at fault. The only condition is r.items.size() > 1, so the kind of exception plays no part in the decision.

That is where the problem lies. isException() accepts the whole range from EMBXILFUN to EMBXGTAR, and the exceptions in that range mean quite different things. EMBXILADD can come from one bad address inside a merged read, so splitting helps. EMBXACK and EMBXSBUSY say that the controller is still working on something, while EMBXGPATH and EMBXGTAR say that a gateway cannot reach it. None of these four depends on which addresses were requested, so reading the items singly cannot reveal a faulty one.

The cost is more than a few wasted requests. Take three int16 items at 0, 1 and 2 that are merged into one read, and a gateway that answers EMBXGTAR. Today the merged read fails, three single reads follow, and if the gateway keeps giving the same answer, the cycle makes four requests to produce three failed readings. A gateway probably waits for its own timeout before each such answer, so the cycle gets longer with every item. The plan also keeps the three single reads. Since the connection to the gateway stays open, they probably remain until connect() lays out the plan again, even if the controller comes back a second later.

With the new condition, the same EMBXGTAR answer costs one request. All three items get a failed reading with the text of modbus_strerror(err), and the plan still holds one read of three registers for the next cycle. If the controller refuses address 2 with EMBXILADD instead, nothing changes: the read is split, and the single reads show that the item at 2 is at fault.

I considered splitting as before and merging the reads again once all the single reads succeed. That would repair the plan eventually, but it would still send the burst of single reads at the worst moment, and it would need a record of which reads once belonged together. Retrying the merged read at once is no better, because a busy controller needs time. The next poll cycle is a natural retry, so deciding on the exception code before the split is the simplest approach that removes the cause.

The choice of codes needs some care. I keep EMBXSFAIL among the exceptions that split, because a controller may report a device failure for one particular register. The other codes outside the four also keep their present handling, since I have no firm reason to say that they are unrelated to the items. The test is therefore a short list of four codes in a file-local function next to isException(), and an unlisted code falls through to the split as it does today.

The branch that records a failure currently pushes one reading for r.items.front(), which is right only while a single item can reach it. Merged requests will now reach it too, so it has to push one reading per item, or the other items would silently be missing from the cycle. For a single-item request the loop gives the same reading as before. The reference r is still valid there, because splitAt() has not run on that path. One result does change: if a busy state clears immediately, the single reads might have succeeded within the same cycle, whereas now those items fail until the next one. I accept that, because the reading then reports what the controller actually said.

A test should let a server answer a merged read with EMBXSBUSY and check that poll() returns true, that every item has ok == false with a reason, that requests() grows by one and that plan() keeps its size. A following normal answer should then deliver all the values with one more request. A second case with EMBXILADD should confirm that the split still happens. The comment on poll() in the header speaks of splitting after an exception in general, so its wording should be narrowed when that header is next changed.

@@ -3,7 +3,10 @@
  * connection and lays out a plan of merged reads, poll() works through that plan and decodes the
  * answers, and write() sends one encoded value. A null ctx_ means not connected. An exception
  * reply from the controller concerns only the request and leaves the connection open; other failed
- * requests are noted in loss_ and close it, after which connect() is needed again.
+ * requests are noted in loss_ and close it, after which connect() is needed again. A merged read
+ * that gets an exception reply is split to find the item at fault, unless the reply only says that
+ * the controller is busy or cannot be reached behind its gateway: then its items fail for this
+ * cycle and the plan stays as it is.
  */
 #include "panel/link/client.h"
 
@@ -64,6 +67,26 @@
   disconnect();
 }
 
+namespace {
+
+// Exception replies about the state of the controller or the way to it. They do not depend on the
+// addresses asked for, so reading the items of a merged request one by one would tell nothing
+// more. Every other exception may be the fault of a single item, EMBXSFAIL included: a controller
+// can report a device failure for one register only.
+bool concernsWholeRequest(int err) {
+  switch (err) {
+    case EMBXACK:    // accepted, but not finished yet
+    case EMBXSBUSY:  // busy with something else
+    case EMBXGPATH:  // the gateway has no path to the controller
+    case EMBXGTAR:   // the controller behind the gateway does not respond
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // libmodbus numbers the controller's exception replies in one unbroken block; timeouts, socket
 // errors and garbled answers lie outside it.
 bool ChannelClient::isException(int err) {
@@ -144,7 +167,7 @@
         disconnect();
         return false;
       }
-      if (r.items.size() > 1) {
+      if (r.items.size() > 1 && !concernsWholeRequest(err)) {
         // Which of the merged items is at fault: read them one by one.
         splitAt(i);
         // Cancels the loop's ++i, so the first single read now at this index comes next. At 0 the
@@ -153,7 +176,12 @@
         --i;
         continue;
       }
-      out.push_back({r.items.front(), false, {}, modbus_strerror(err)});
+      // Either a single item was refused, or the reply concerns the request as a whole. In the
+      // second case every item of it fails now, and the next cycle tries the same merged read
+      // again.
+      for (const ItemMapping* m : r.items) {
+        out.push_back({m, false, {}, modbus_strerror(err)});
+      }
       continue;
     }
     for (const ItemMapping* m : r.items) {
